The line renderer benchmark and its raw ribbon floor each build the same hundred-point sine curve separately, and only a comment asks for them to be kept in step. Define the curve once, so that the two timings stay comparable when it is changed.

BM_LineRendererHundredPoints and BM_RawRibbonHundredPoints are meant to be read as a pair: the second is the floor for the ribbon that the first draws through the engine. That comparison only holds if both work on the same points. Today each function has its own loop with the same count of 100, the same 0.2f step along x and the same 0.3f factor inside std::sin. The only safeguard is a comment in the first function. If someone changes the count or the step in one loop, both benchmarks still compile and run, but their figures no longer describe the same line.

I want one function in front of the two benchmarks that returns the points, with both calling it. Sharing only constants for the count and the factors would still leave two loops that could diverge. A parameter for the count would serve no caller, since both want 100 points and have that number in their names. The reminder to keep the two in step then has no purpose, so it goes, and the description of the curve moves to the function.

The points themselves must not change. For i = 0 the present loops give (0, 0, 0), and for i = 99 they give x = 19.8 and y = sin(29.7), about -0.99. The shared function evaluates the same expression in the same order, so both benchmarks get these same values.

Passing the returned vector straight to SetPositions is safe, because that method takes a const reference and the temporary lives until the call ends. In the raw benchmark the vector can be const, since the loop only reads from it. In both functions the points are still built before the timed loop, so the extra call stays out of the measurement. No new test is needed; it is enough that both benchmarks still build and run under their present names.

@@ -126,16 +126,19 @@
 }
 BENCHMARK(BM_RawCullSortSubmit)->Arg(100)->Arg(1000);
 
+// The line that both ribbon benchmarks below build: a sine curve from x = 0 to 19.8.
+std::vector<Vector3> HundredPointPath() {
+    std::vector<Vector3> points;
+    for (int i = 0; i < 100; ++i)
+        points.push_back({static_cast<float>(i) * 0.2f, std::sin(static_cast<float>(i) * 0.3f), 0});
+    return points;
+}
+
 void BM_LineRendererHundredPoints(benchmark::State& state) {
     Scene scene(0);
     auto* line = GameObject::Create("Path")->AddComponent<LineRenderer>();
     line->SetSharedMaterial(std::make_shared<Material>(Shader::Find("Sprites/Default"), "Line"));
-    std::vector<Vector3> points;
-    // The points run from x = 0 to 19.8 on a sine curve and match those of
-    // BM_RawRibbonHundredPoints; keep the two in step.
-    for (int i = 0; i < 100; ++i)
-        points.push_back({static_cast<float>(i) * 0.2f, std::sin(static_cast<float>(i) * 0.3f), 0});
-    line->SetPositions(points);
+    line->SetPositions(HundredPointPath());
     line->SetNumCornerVertices(2);
     // Stepped after the line is fully configured, so its first frame is not timed.
     scene.world.StepFrames(1);
@@ -146,9 +149,7 @@
 
 // The floor for a ribbon: two vertices per point from the tangent and the view direction.
 void BM_RawRibbonHundredPoints(benchmark::State& state) {
-    std::vector<Vector3> points;
-    for (int i = 0; i < 100; ++i)
-        points.push_back({static_cast<float>(i) * 0.2f, std::sin(static_cast<float>(i) * 0.3f), 0});
+    const std::vector<Vector3> points = HundredPointPath();
     std::vector<Vector3> out(points.size() * 2);
     const Vector3 eye{0, 10, -30};
     for (auto _ : state) {
